With auto-information on, a CI-V frequency or mode report (families D..S) is lost when a noise byte or an extra FE comes before it. Conversely, the tail of a report whose start was lost, or a mode report without its mode code, can overwrite the contact's Mode with a meaningless value. Reports behind such bytes should be applied, and fragments like these ignored, so the entry follows the radio.

In ApplyAutoLine, the kAddressed case reads the collected line by fixed positions: the command is line[4] and the mode code is line[5]. That holds only when the line starts exactly with FE FE. The only check before those reads is that the line has at least 6 bytes, so neither the preamble nor the alignment is verified. One stray byte in front shifts every position, and the report is either ignored or misread.

Take a report of 14.015 MHz with a three-byte preamble: FE FE FE 00 04 00 00 50 01 14 00 FD. Today line[4] is 04, the radio's address, so neither branch matches and the contact keeps its old frequency. The opposite fault needs only a lost start. If the first three bytes of the normal report are missing, the line is 04 00 00 50 01 14 00 FD. Now line[4] is 01, a piece of the frequency, so the line passes for a mode report and SetMode receives whatever DecodeRadioMode gives for code 14. A line can plausibly begin in the middle of a report, because a reading flushes the receive ring while the radio may still be sending.

I locate the frame before interpreting it. A small helper returns the part of the line from its last FE FE, or an empty view when there is none. The last pair is the right one: the addresses, the two report commands, the mode codes and the BCD pairs are never FE, so a later pair can only be a new start. In the first example, frame[4] becomes 00 and the frequency branch runs on a properly aligned frame. In the second, the view is empty and the size check returns. The same search handles a report cut off by another one, since only the complete frame at the end is used.

I also raise the minimum length from 6 to 7. A frame of 6 bytes such as FE FE 00 04 01 FD has no mode code, yet the present code takes its closing FD as one. A mode report with a single code byte has 7 bytes, and a frequency report with four BCD bytes has 10, so no usable report falls below the limit. Stripping the bytes while the line is being collected would also work, but that collection probably serves the text family as well, and the CI-V rule belongs in the CI-V case. I do not filter on the sender's address either, because that would change whose reports are accepted, which is a separate decision.

A well-formed line starts with its only FE FE, so the view is the whole line and gives the same command and data as before. A test should pin down a frequency report behind an extra FE and a mode report behind a noise byte, both applied. It should also check that the headless tail above and the 6-byte mode frame leave Mode as it was. The idle duties redraw only when RadioIdle reports a change, so its return value is worth checking in each case: true for the first two, if the contact held other values, and false for the last two.

@@ -439,6 +439,17 @@
 
 namespace {
 
+// The CI-V frame at the end of a collected line, from its FE FE on. What comes before it is
+// dropped: noise, the extra FE of a longer preamble, a report cut off by the next one. The
+// addresses, report commands, mode codes and BCD pairs are never FE, so the last pair is the
+// frame's start. Empty when the line has no FE FE (the tail of a report whose start was lost).
+std::string_view CivFrameOfLine(std::string_view line) {
+  constexpr std::string_view kPreamble = "\xFE\xFE";
+  size_t start = line.rfind(kPreamble);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
+
 // Applies a completed auto-information line to the contact; the caller compares.
 void ApplyAutoLine(Station& s, std::string_view line) {
   const char family = Family(s);
@@ -459,14 +470,17 @@
       return;
     }
     case RadioKind::kAddressed: {
-      if (line.size() < 6) return;
-      uint8_t command = static_cast<uint8_t>(line[4]);
+      const std::string_view frame = CivFrameOfLine(line);
+      // The shortest report is a mode report with one code byte: FE FE, two addresses, 01,
+      // the code and FD.
+      if (frame.size() < 7) return;
+      uint8_t command = static_cast<uint8_t>(frame[4]);
       if (command == 0x00) {
-        if (std::optional<std::string> d = FrequencyDigitsOfReply(family, false, line)) {
+        if (std::optional<std::string> d = FrequencyDigitsOfReply(family, false, frame)) {
           set_frequency(*d);
         }
       } else if (command == 0x01) {
-        c.SetMode(DecodeRadioMode(family, static_cast<uint8_t>(line[5]), false,
+        c.SetMode(DecodeRadioMode(family, static_cast<uint8_t>(frame[5]), false,
                                   s.config.DigitalModePref, st.modes));
       }
       return;
